ReadTestPattern only recognises a stamp when the band's black and white cells lie on either side of one fixed luma level. A picture whose brightness or contrast was changed evenly on its way, for instance one dimmed to half, is refused although its cells are still plainly distinguishable. The reader should also accept such dimmed or washed-out pictures, as long as dark and bright cells stay clearly apart. Pictures that read today must give the same stamp, pictures without a matching check word must still be refused, and a refused read must leave the caller's stamp untouched.

The reader turns each cell of the band into one bit by comparing the cell's average luma with (kBlack + kWhite) / 2. With kBlack at 16 and kWhite at 235 that is 125, so an average of 125 or more reads as 1. The bits go straight into words[row], and afterwards the first three words are put through Words again and check[3] is compared with words[3]. The average itself is thrown away as soon as its bit is known.

This works while the picture keeps roughly the levels it was painted with. It fails when something between writer and reader shifts or compresses the luma range, such as a brightness or contrast setting or a range conversion applied in the wrong place. The cells can remain easy to tell apart, yet if both levels end up on the same side of 125, every cell gives the same bit and the stamp is lost.

Take a picture whose luma is halved. Black cells go from 16 to 8 and white cells from 235 to 117. Since 117 is below 125, all four words come out as 0. The check word over twelve zero bytes is not 0, so the comparison fails and the function returns false. The distance between the two levels is still 109, which leaves no doubt about any cell.

The opposite case fails in the same way. If luma is halved and then raised by 128, black becomes 136 and white becomes 245. Now every average is above 125, all four words are 0xFFFFFFFF, and the check word of twelve 0xFF bytes is a different value. The read is refused again, although the contrast is the same 109 as in the dimmed picture.

The remedy is to take the threshold from the band itself when the fixed one does not yield a valid stamp. The middle between the darkest and the brightest cell average is enough for a picture that was changed evenly. For the dimmed picture it is (8 + 117) / 2, which is 62, and for the washed-out one it is (136 + 245) / 2, which is 190. Both values separate the cells cleanly and give back the words as painted.

The extremes have to come from the whole band and not from one row of cells. The third word holds the high half of the capture time, and it is 0 for any time below 2^32 microseconds, about 71 minutes. That row then contains only black cells and has no contrast of its own, so a threshold per row would be meaningless there. The whole band always contains both levels, because neither an all-zero nor an all-one band satisfies the check word.

I keep the fixed threshold as the first try instead of replacing it. A picture with one unusually dark or bright cell may have a middle that lies well away from 125, and a cell that reads correctly today could then flip. If the fixed try comes first and its result is returned on success, everything that reads today gives the same stamp, and the second threshold only matters for pictures that would otherwise be refused.

A threshold from the band needs all averages before the first bit can be decided, so averaging and decoding have to be separated. The loops that average the cells stay where they are, but store each result in a small record, BandLuma, which also tracks the darkest and the brightest value. Decoding moves into a helper, StampAt, which takes that record and a threshold. The picture is therefore still sampled only once, and the second try costs 128 comparisons and one more check word.

The second try should not run on a band that is practically flat. In a plain grey picture the spread between cells is just coding noise, and splitting it at its middle produces arbitrary words. The check word would almost certainly refuse them, but it is more honest to say that there is nothing to read. I set the least contrast to 24 luma steps, roughly a ninth of the painted 219. That also keeps the middle at least 12 steps above the darkest cell, so the integer division cannot put the threshold on the black level.

The risk of accepting a picture without a stamp grows only slightly. For unrelated content a check word of 32 bits matches by chance about once in four billion tries, and a refused picture now gets at most two tries instead of one. I see no reason to try more thresholds, for example by sweeping the whole luma range. That would multiply the chance of a false match, and it would help only pictures whose levels differ across the band, which is a different problem from an even fade.

The contract for the output stays as it is. StampAt builds its result in a local TestPatternStamp and assigns *stamp only after the check word matches, so a failed first try leaves no partial value behind for the second, and a read that fails both times leaves the caller's record alone. The early return for count == 0 also stays, because a cell without samples has no average to store.

The averages keep their present rounding. The expression sum / count is an integer division and its result is at most 255, so it fits the MI_U8 that holds it, and comparing it with 125 later gives the same bit as comparing it at once. The shift that makes the leftmost cell the highest bit moves along with its comment. The remark that an entirely dark band is refused remains true for the fixed threshold, and such a band is too flat for the second try.

Nothing changes for callers in signature or in layout. The tests and the stream_view tool call ReadTestPattern with a plain luma plane, while other tests go through ReadTestPatternFrame, which probably just forwards to it, so both gain the wider range. The painter needs no change, because the cells are drawn as before. The comment at the head of the file describes the reader as a single pass over the words, so it has to mention the second try.

A test should draw a picture, map every luma byte through v / 2 and through v / 2 + 128, and expect the original stamp both times. The contrast limit deserves a case on each side: levels 40 and 64 differ by 24 and must read with the threshold 52, while 40 and 63 differ by 23 and must be refused. A dimmed picture with one cell switched to the other level must be refused too, with the caller's stamp unchanged. The existing checks on grey and damaged pictures should hold as they are.

@@ -3,15 +3,17 @@
  * back from a possibly scaled or re-encoded picture. DrawTestPattern builds a Painter for the
  * frame and walks down the rows, copying each painted row into NV12 planes or converting it to
  * packed 4:2:2; a row's key tells whether the output row above can be copied instead.
- * ReadTestPattern averages the middle of each cell, rebuilds the words and checks them. Both
- * directions share Words, CellTop and CellLeft, so layout changes reach writer and reader
- * together.
+ * ReadTestPattern averages the middle of each cell, rebuilds the words and checks them; when the
+ * check fails at the painted black and white levels, it tries once more with a threshold taken
+ * from the band itself, for pictures that were dimmed or washed out. Both directions share Words,
+ * CellTop and CellLeft, so layout changes reach writer and reader together.
  */
 #include "sim/front/test_pattern.h"
 
 #include "sim/core/packed_order.h"
 #include "sim/core/pixel_convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr MI_U8 kBlack = 16;
 constexpr MI_U8 kWhite = 235;
 constexpr MI_U8 kNeutral = 128;
+// The reader's threshold for a picture with the painted levels: (16 + 235) / 2 = 125. A cell
+// average of 125 or more reads as 1.
+constexpr MI_U32 kMidLuma = (kBlack + kWhite) / 2;
+// A band whose darkest and brightest cells are closer than this is taken as flat: what differs
+// there may be coding noise. The painted levels are 219 apart.
+constexpr MI_U32 kMinContrast = 24;
 
 // 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
 struct Yuv {
@@ -60,6 +68,48 @@
     words[1] = static_cast<MI_U32>(stamp.pts);
     words[2] = static_cast<MI_U32>(stamp.pts >> 32);
     words[3] = Crc32(bytes, sizeof(bytes));
+}
+
+// The average luma of every cell of the band, with the darkest and the brightest of them. The
+// extremes are kept for the whole band and not for each row, since a row can hold a single level:
+// words[2] is 0 for every pts below 2^32, about 71 minutes.
+struct BandLuma {
+    MI_U8 cells[kRows][kCols] = {};
+    MI_U32 darkest = 255;
+    MI_U32 brightest = 0;
+
+    void Set(MI_U32 row, MI_U32 col, MI_U32 average) {
+        cells[row][col] = static_cast<MI_U8>(average);
+        darkest = std::min(darkest, average);
+        brightest = std::max(brightest, average);
+    }
+
+    // Both are meaningful only after the cells are set.
+    MI_U32 Contrast() const { return brightest - darkest; }
+    MI_U32 Middle() const { return (darkest + brightest) / 2; }
+};
+
+// The reverse of Words: cells of at least threshold are ones. False when the check word does not
+// match.
+bool StampAt(const BandLuma &band, MI_U32 threshold, TestPatternStamp *stamp) {
+    MI_U32 words[kRows] = {};
+    for (MI_U32 row = 0; row < kRows; ++row) {
+        // Shifting left makes the leftmost cell the highest bit, as PaintBand lays them out.
+        for (MI_U32 col = 0; col < kCols; ++col)
+            words[row] = (words[row] << 1) | (band.cells[row][col] >= threshold ? 1u : 0u);
+    }
+    TestPatternStamp read;
+    read.frame = words[0];
+    read.pts = (static_cast<MI_U64>(words[2]) << 32) | words[1];
+    MI_U32 check[kRows];
+    Words(read, check);
+    // The caller's stamp is written only after this match and keeps its old value otherwise. An
+    // entirely dark band is refused too: its words are all 0, but the CRC of twelve zero bytes is
+    // not.
+    if (check[3] != words[3])
+        return false;
+    *stamp = read;
+    return true;
 }
 
 // Multiplying before dividing keeps rounding errors from adding up, and neighbouring cells share
@@ -257,7 +307,8 @@
                      MI_U32 pixelStride, TestPatternStamp *stamp) {
     if (luma == nullptr || width < kCols || height < kCellsDown || pixelStride == 0)
         return false;
-    MI_U32 words[kRows] = {};
+    // The averages are collected first, as the second threshold below depends on all of them.
+    BandLuma band;
     for (MI_U32 row = 0; row < kRows; ++row) {
         const MI_U32 top = CellTop(row, height);
         const MI_U32 cellH = CellTop(row + 1, height) - top;
@@ -282,23 +333,18 @@
             }
             if (count == 0)
                 return false;
-            // Shifting left makes the leftmost cell the highest bit, as PaintBand lays them out.
-            // The threshold is (16 + 235) / 2 = 125; an average of 125 or more reads as 1.
-            words[row] = (words[row] << 1) | (sum / count >= (kBlack + kWhite) / 2 ? 1u : 0u);
-        }
-    }
-    TestPatternStamp read;
-    read.frame = words[0];
-    read.pts = (static_cast<MI_U64>(words[2]) << 32) | words[1];
-    MI_U32 check[kRows];
-    Words(read, check);
-    // The caller's stamp is written only after this match and keeps its old value otherwise. An
-    // entirely dark band is refused too: its words are all 0, but the CRC of twelve zero bytes is
-    // not.
-    if (check[3] != words[3])
-        return false;
-    *stamp = read;
-    return true;
+            band.Set(row, col, static_cast<MI_U32>(sum / count));
+        }
+    }
+    // The painted levels come first, so that one odd cell cannot move the threshold of a picture
+    // that has them.
+    if (StampAt(band, kMidLuma, stamp))
+        return true;
+    // Brightness or contrast may have changed on the way. At half brightness the levels are 8 and
+    // 117, both below kMidLuma, but their middle, 62, still tells them apart.
+    if (band.Contrast() < kMinContrast)
+        return false;
+    return StampAt(band, band.Middle(), stamp);
 }
 
 bool ReadTestPatternFrame(const MI_SYS_FrameData_t &frame, TestPatternStamp *stamp) {
